The control chart's five constant lines are described in two separate lists that agree only by position. One gives each series its name, title and colours, and the other gives the value it is drawn at. If somebody reorders one list and forgets the other, the code still compiles, and the chart shows a limit under the wrong title. Please make each line's look and its value one description, used both when the empty chart is built and when it is filled. The batch strengths should no longer be found by a bare number. The chart itself must come out exactly as it does today.

The chart's content is built in two steps. `emptyControlChart` lays out six series as one positional initializer, and `fillControlChart` later gives the first five of them a constant value each. The second step builds a local array `values` and relies on index i meaning the same line in both places. The comment above that array says so openly: the values follow the order of the first five series.

That agreement is held only by the comment. All five entries of `values` are plain doubles, so the compiler accepts them in any order. The order is also easy to get wrong, because the series names do not run in sequence: Series3, Series4, Series2, Series1, Series5. The strengths have a similar weakness, since they are reached as `chart.series[5]`, a number that is right only while five other series stand before them.

A worked input shows what is at stake. Take three batches with strengths 24, 26 and 25, correction limits 15 and 35, warning limits 18 and 32, and a level of 25. Today `values` is {35, 15, 32, 18, 25}, so Series3 gets the points (0, 35) and (3, 35), Series1 gets (0, 18) and (3, 18), and Series5 gets (0, 25) and (3, 25). Now suppose a maintainer moves the Series5 row to the top of the legend and leaves `values` alone. The mean level, titled "Средний уровень прочности", is then drawn at 35, and the line at 25 carries the title of a warning limit. Nothing fails to compile, and every line still looks plausible.

I want the look and the value to sit in the same row, so that they cannot be separated. The value is not known when the empty chart is built, so the row cannot hold a number. It can hold a pointer to the `Limits` member that will supply the number, such as `&Limits::upperCorrection`. I therefore add a small struct `LevelLine` with the name, the title, the two colours and that member pointer, and a constexpr table `levelLines` with five rows in today's legend order. Both functions then walk this one table.

I considered lighter alternatives. An enum of series positions would replace the bare 5 and could label the assignments, but the look and the value would still be written in two places. Looking a series up by its name while filling would tolerate reordering, but a mistyped name would become a failure at run time, and the names would be repeated. A table of member pointers costs one slightly unusual expression, `v.*levelLines[i].value`. In return, moving a row moves everything that belongs to it.

The strengths do not fit the table. They have one point per batch instead of two points at a constant height, and they are the series with markers, value marks and width 2. Forcing them into the same struct would mean fields that are meaningless for the other rows. I keep them as a separate assignment in `emptyControlChart` and name their position `strengthsIndex`, defined as `levelLines.size()`. Adding a constant line would then shift the strengths along automatically.

The chart has a fixed number of series, and that number is declared in the header. A `static_assert` that `strengthsIndex + 1` equals the size of `ControlChart::series` ties the table to it. If somebody later adds or drops a row without resizing the chart, the build stops there, instead of the code writing past the array or leaving a series blank. I take the size through `std::tuple_size` on the member's type, so no chart object is needed, and `<array>` provides it.

The result has to be identical, because the chart window, the command line, the register and the benchmark all use `fillControlChart`. With the input above, the new loop reads 35 through the first row, 15 through the second, then 32, 18 and 25, and writes the same pairs of points at x = 0 and x = 3. The strengths go to index 5 as before, as (1, 24), (2, 26) and (3, 25). The titles, swatches, line colours and widths are carried over unchanged.

A count below 1 deserves a check, because the line's right end is simply the count. With a count of 0 each constant line has two points at x = 0, and the strengths loop does not run. The new code uses the same `static_cast<double>(v.count)` and the same loop bounds, so this stays as it is. I do not want to slip a change of behaviour into a restructuring. The filling also still comes after `strengthRange` is set, so the order of the steps is untouched.

Some smaller things follow from this. The two repeated titles become constants at the top, because the table needs them at namespace scope, and `const char *` keeps the table constexpr, where a `std::string` would be awkward. The local strings in `emptyControlChart` then have no purpose. The comment that explains the index agreement would be false in spirit, so it gives way to one about the value each line carries. The file's opening comment should mention the table, since it is now the first place to look when a line changes.

Existing tests probably cover a filled chart already, but I would check that one of them uses five different values for the limits and the level. With equal values a swapped pair would pass unnoticed. The useful assertion goes through all six series and compares the name, the title and the points together, since that pairing is what this work protects. A second assertion on the empty chart should confirm that only Series6 has markers, value marks and width 2.

@@ -1,5 +1,6 @@
 /*
- * Builds and fills the control chart's content. emptyControlChart sets how the six series look,
+ * Builds and fills the control chart's content. levelLines gives each constant line its look and
+ * the value it is drawn at, in legend order. emptyControlChart sets how the six series look,
  * with no points. fillControlChart clears the series, reads every value through readValues, checks
  * the strength range, then places the limit lines and the batch strengths. readValues reads the
  * form and asks the prompter in one fixed order, stopping at the first value that fails.
@@ -8,12 +9,17 @@
 
 #include "text/numbers.h"
 
+#include <array>
+#include <cstddef>
+
 namespace statcontrol {
 
 namespace {
 
 constexpr Rgb green {0, 128, 0};
 constexpr Rgb red {255, 0, 0};
+constexpr const char *correctionTitle = "Предел корректирования";
+constexpr const char *warningTitle = "Предел предупреждения";
 
 struct Limits
 {
@@ -25,6 +31,28 @@
     double lowerCorrection = 0.0;
     double level = 0.0;
 };
+
+// A line at one constant strength: its series' name, title, swatch and line colour, and the
+// value it is drawn at.
+struct LevelLine
+{
+    const char *name;
+    const char *title;
+    Rgb swatch;
+    Rgb colour;
+    double Limits::*value;
+};
+
+// In legend order, from the chart's first series on; the batch strengths come after them.
+constexpr std::array<LevelLine, 5> levelLines {{
+    {"Series3", correctionTitle, green, green, &Limits::upperCorrection},
+    {"Series4", correctionTitle, green, green, &Limits::lowerCorrection},
+    {"Series2", warningTitle, red, red, &Limits::upperWarning},
+    {"Series1", warningTitle, red, red, &Limits::lowerWarning},
+    {"Series5", "Средний уровень прочности", {0, 128, 255}, {0, 0, 255}, &Limits::level},
+}};
+constexpr std::size_t strengthsIndex = levelLines.size();
+static_assert(strengthsIndex + 1 == std::tuple_size<decltype(ControlChart::series)>::value);
 
 // Everything the chart shows, read in the window's order; throws at the first failure.
 Limits readValues(const ControlForm &form, common::Prompter &prompter)
@@ -46,19 +74,16 @@
 
 ControlChart emptyControlChart()
 {
-    const std::string correction = "Предел корректирования";
-    const std::string warning = "Предел предупреждения";
     ControlChart chart;
     // Fields go by position: name, title, swatch, line colour, width, markers, value marks,
     // points. Only Series6, the strengths, has markers, value marks and width 2.
-    chart.series = {{
-        {"Series3", correction, green, green, 3, false, false, {}},
-        {"Series4", correction, green, green, 3, false, false, {}},
-        {"Series2", warning, red, red, 3, false, false, {}},
-        {"Series1", warning, red, red, 3, false, false, {}},
-        {"Series5", "Средний уровень прочности", {0, 128, 255}, {0, 0, 255}, 3, false, false, {}},
-        {"Series6", "Фактическая прочность", {255, 128, 255}, {255, 0, 255}, 2, true, true, {}},
-    }};
+    for (std::size_t i = 0; i < levelLines.size(); ++i) {
+        const LevelLine &level = levelLines[i];
+        chart.series[i]
+            = {level.name, level.title, level.swatch, level.colour, 3, false, false, {}};
+    }
+    chart.series[strengthsIndex]
+        = {"Series6", "Фактическая прочность", {255, 128, 255}, {255, 0, 255}, 2, true, true, {}};
     return chart;
 }
 
@@ -86,14 +111,14 @@
                                 "Неверный диапазон оси прочности: нижняя граница больше "
                                 "верхней."};
     chart.strengthRange = {bottom, top};
-    // The values follow the order of the first five series, so index i puts each on its own line:
-    // Series3 gets the upper correction limit and Series2 the upper warning limit.
-    const double values[]
-        = {v.upperCorrection, v.lowerCorrection, v.upperWarning, v.lowerWarning, v.level};
-    for (std::size_t i = 0; i < std::size(values); ++i)
-        chart.series[i].points = {{0, values[i]}, {static_cast<double>(v.count), values[i]}};
+    // Each constant line runs from x = 0 to x = N at the value its own row names.
+    for (std::size_t i = 0; i < levelLines.size(); ++i) {
+        const double value = v.*levelLines[i].value;
+        chart.series[i].points = {{0, value}, {static_cast<double>(v.count), value}};
+    }
     for (int k = 1; k <= v.count; ++k)
-        chart.series[5].points.push_back({static_cast<double>(k), v.strengths[k - 1]});
+        chart.series[strengthsIndex].points.push_back(
+            {static_cast<double>(k), v.strengths[k - 1]});
     return std::nullopt;
 }
 
